The status chip tests take their expected colours from the same widget-based lookups that the presentation code relies on. If such a lookup picked the light value on a dark widget, both sides would agree and the tests would pass. A failure also doesn't say whether it happened under the light or the dark palette. Please have expected colours follow from the palette being tested, and make each result name light or dark. Also cover a widget whose palette changes while it exists, and a child widget that inherits its window's palette.

The weak point is `colorOf`. It takes a role and a widget, and for the error, warning, info and success roles it returns `StatusColors::...().resolve(w)`, while primary and secondary go through `Appearance::primary(w)` and `Appearance::secondary(w)`. `presentation()` then compares that with what `StatusChipPresentation` returns for the same widget. The presentation code probably reaches the same functions, so expected and actual values share one decision about whether the widget is light or dark.

Take a chip whose dot role is `ColorRole::warning`, on the widget with window colour 28, 28, 28. Suppose `resolve(const QWidget*)` wrongly chose the light value there. Today `dotColor(chip, &w)` gives `StatusColors::warning().light`, `colorOf(dot, &w)` gives the same, and the `QCOMPARE` passes. The test shows that the right role was used, but it cannot show that the role follows the palette.

The second problem is the loop over two window colours inside `presentation()`. QtTest reports the name of the data row, and both palettes run within one row. When a comparison fails, the output gives the chip and the two colours, but the reader has to work out from them which pass of the loop was running. `QCOMPARE` takes no message, so the loop cannot easily add that information.

I want the look to be a named input of the test, and I want the expected colour to depend on that input alone. A small `Look` enum with `light` and `dark` is enough. `colorOf` takes a `Look` instead of a widget, and a separate `paletteOf` builds the palette for the widget. The test then knows which look it asked for, and the code under test has to discover it from the palette.

For the four state colours, `AdaptiveColor` already has a `resolve(bool dark)` overload that simply picks one of its two members. Calling it with `look == Look::dark` avoids the widget lookup completely. In the warning example above, the expected value becomes `StatusColors::warning().dark`, so the faulty lookup would make the comparison fail whenever the two shades differ.

Primary text is documented as the palette's `WindowText`, so the expected value is the very colour that the test puts into the palette: black for light and white for dark. Secondary is the same colour at `Appearance::secondaryAlpha`. For a secondary role under the dark look, the present lines expect whatever `Appearance::secondary(w)` returns, while the new ones expect white with its alpha set to 0.6. I use the constant and not a literal, so that tuning the strength doesn't break a test about chips.

I considered writing the expected colours as literal RGB values. That would also catch a changed shade, but it would copy the colour definitions into this test, and every design adjustment would then have to be made twice. The question here is which role and which side of it a chip uses, so reading the `light` and `dark` members is the right level. Gray and clear don't depend on the look, and their expectations stay as they are.

To name the look in the results, I use QtTest's global data: `initTestCase_data()` adds a `look` column with the rows "light" and "dark", and `QFETCH_GLOBAL` reads it. A failure is then labelled with both names, for example `presentation(dark:paused)` for a chip row called paused. The alternative is to double the chip rows, which would repeat every text and role only to vary the palette. Global data leaves the chip table untouched.

Global data has two side effects. The first is order: QtTest calls `initTestCase_data()` before `initTestCase()`, so the comment saying that `initTestCase()` runs before any data function would become false. The look rows are plain enum values and need neither the locale nor the string table, so the order does no harm. The chip rows are still built after the setup, and the comment has to say exactly that.

The second side effect is that every test function in the class runs once per look, including the one that ends by counting eight distinct texts. That one probably doesn't depend on a palette at all, so its second run is redundant but cheap. I accept that in exchange for having no loop and no special case. The file's opening comment should state that all tests run under both looks, and it must also stop saying that expected colours are resolved against the same widget.

With the look known, two further cases become cheap to state. `Appearance::isDark` is documented as being evaluated at every call, so that a palette change shows at the next paint. The present loop makes a fresh `QWidget` for each palette, so a colour remembered per widget would go unnoticed. A new test should therefore keep one widget, show it in the opposite look first, and then switch it to the look under test.

The other case is a child widget. A chip is probably drawn in a widget nested inside a window, where the palette arrives by inheritance, yet the present test sets the palette directly on the widget it passes in. In the new test I create a window with one child, set the palette on the window only, and check both. Qt passes the palette on to a child that has none of its own, so both must give the same colours. The child is declared after its parent, so it is destroyed first and the parent doesn't delete a stack object.

That test, `colorsFollowThePalette()`, needs the chip and the two colour roles, which the existing rows already hold. Its data function just calls `presentation_data()`, so any chip kind added to the table later is covered there too. It leaves the text columns unfetched, because the texts are already compared in `presentation()`. For each look, the result must match `colorOf` both before and after the switch.

No existing comparison should be lost. `presentation()` keeps its five `QCOMPARE` checks, including the one that expects an empty card text for a hidden chip, and the window colours remain 240 and 28 with black and white text. Those values lie clearly on either side of one half in lightness, which is where `Appearance::isDark` is documented to divide light from dark. `Look` also needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `ColorRole`, because it travels through a data column as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how each kind of status chip is presented: its text, card text, optional note, text
  * colour and dot colour. Each table row holds a chip and its expected results, and the test body
- * compares them with StatusChipPresentation under a light and a dark palette. Expected colours are
- * stored as roles and resolved against the same widget as the actual ones. The locale and string
- * table are set up first, because building the rows already looks up translated text.
+ * compares them with StatusChipPresentation. Every test runs once under a light and once under a
+ * dark look, and the results name the look. Expected colours are stored as roles and worked out
+ * from the look alone, not from the widget that the actual ones are asked for. The locale and
+ * string table are set up before the chip rows, because building those looks up translated text.
  */
 #include "Appearance.h"
 #include "L10n.h"
@@ -25,31 +26,41 @@
 // Rows name a role instead of a QColor because the real colour depends on a widget's palette, and
 // no widget exists yet when the rows are built.
 enum class ColorRole { clear, error, warning, info, success, primary, secondary, gray };
+// The two looks that every test runs under.
+enum class Look { light, dark };
 }
 // The macro specialises a Qt template and has to stand at global scope, which is why the unnamed
 // namespace is closed before it and reopened after.
 Q_DECLARE_METATYPE(ColorRole)
+Q_DECLARE_METATYPE(Look)
 
 namespace {
-// Turns a role into the colour expected for this widget. Gray and clear ignore the widget; the
-// other roles follow its palette.
-QColor colorOf(ColorRole role, const QWidget* w)
+// The window text colour of a look: black on light, white on dark.
+QColor textOf(Look look) { return look == Look::dark ? Qt::white : Qt::black; }
+// Turns a role into the colour expected under this look. No widget is asked, so a wrong choice
+// between light and dark in the program cannot slip into the expected value as well. Gray and
+// clear are the same in both looks.
+QColor colorOf(ColorRole role, Look look)
 {
+    const bool dark = look == Look::dark;
     switch (role) {
     case ColorRole::clear:
         return QColor(Qt::transparent);
     case ColorRole::error:
-        return StatusColors::error().resolve(w);
+        return StatusColors::error().resolve(dark);
     case ColorRole::warning:
-        return StatusColors::warning().resolve(w);
+        return StatusColors::warning().resolve(dark);
     case ColorRole::info:
-        return StatusColors::info().resolve(w);
+        return StatusColors::info().resolve(dark);
     case ColorRole::success:
-        return StatusColors::success().resolve(w);
+        return StatusColors::success().resolve(dark);
     case ColorRole::primary:
-        return Appearance::primary(w);
-    case ColorRole::secondary:
-        return Appearance::secondary(w);
+        return textOf(look);
+    case ColorRole::secondary: {
+        QColor faint = textOf(look);
+        faint.setAlphaF(Appearance::secondaryAlpha);
+        return faint;
+    }
     case ColorRole::gray:
         return Appearance::gray();
     }
@@ -60,13 +71,32 @@
 // Wraps the text in an optional so that it can fill the note column as it is; the text columns
 // dereference it.
 std::optional<QString> t(const char* key) { return L10n::text(QString::fromLatin1(key)); }
+// The palette that gives a widget this look. Window lightness 240 is well above one half and 28
+// well below it.
+QPalette paletteOf(Look look)
+{
+    const int level = look == Look::dark ? 28 : 240;
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(level, level, level));
+    p.setColor(QPalette::WindowText, textOf(look));
+    return p;
+}
 }  // namespace
 
 class TestStatusChip : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this once before any data function, so the rows see the installed table.
+    // Global rows: QtTest runs every test function once for each of them and puts the row's name
+    // into the result, as in presentation(dark:paused).
+    void initTestCase_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("light") << Look::light;
+        QTest::newRow("dark") << Look::dark;
+    }
+    // QtTest runs this once, after the look rows above but before any chip rows are built, so the
+    // chip rows see the installed table.
     void initTestCase()
     {
         // Fixes the digit grouping that the large-count row spells out: 1200 must appear as 1,200
@@ -136,22 +166,16 @@
         QFETCH(std::optional<QString>, note);
         QFETCH(ColorRole, textColor);
         QFETCH(ColorRole, dot);
-        // Runs each row twice. Lightness 240 is above 128 and gets black text; 28 is below and
-        // gets white.
-        for (const QColor& window : {QColor(240, 240, 240), QColor(28, 28, 28)}) {
-            QWidget w;
-            QPalette p;
-            p.setColor(QPalette::Window, window);
-            p.setColor(QPalette::WindowText, window.lightness() > 128 ? Qt::black : Qt::white);
-            w.setPalette(p);
-            QCOMPARE(StatusChipPresentation::text(chip), text);
-            QCOMPARE(StatusChipPresentation::cardStatusText(chip),
-                     chip.kind == Kind::hidden ? QString() : cardText);
-            // Compares optionals, so a missing note and an empty note are told apart.
-            QCOMPARE(StatusChipPresentation::cardNote(chip), note);
-            QCOMPARE(StatusChipPresentation::cardTextColor(chip, &w), colorOf(textColor, &w));
-            QCOMPARE(StatusChipPresentation::dotColor(chip, &w), colorOf(dot, &w));
-        }
+        QFETCH_GLOBAL(Look, look);
+        QWidget w;
+        w.setPalette(paletteOf(look));
+        QCOMPARE(StatusChipPresentation::text(chip), text);
+        QCOMPARE(StatusChipPresentation::cardStatusText(chip),
+                 chip.kind == Kind::hidden ? QString() : cardText);
+        // Compares optionals, so a missing note and an empty note are told apart.
+        QCOMPARE(StatusChipPresentation::cardNote(chip), note);
+        QCOMPARE(StatusChipPresentation::cardTextColor(chip, &w), colorOf(textColor, look));
+        QCOMPARE(StatusChipPresentation::dotColor(chip, &w), colorOf(dot, look));
     }
 
     // Guards against two kinds sharing one text and against a raw key being shown in place of a
@@ -171,6 +195,27 @@
         // leave 7.
         QCOMPARE(texts.size(), 8);
     }
+
+    // The same widgets go from the opposite look to the one under test, so a colour kept from the
+    // first look would show. Only the window gets a palette; the child inherits it.
+    void colorsFollowThePalette_data() { presentation_data(); }
+    void colorsFollowThePalette()
+    {
+        QFETCH_GLOBAL(Look, look);
+        QFETCH(StatusChip, chip);
+        QFETCH(ColorRole, textColor);
+        QFETCH(ColorRole, dot);
+        const Look opposite = look == Look::dark ? Look::light : Look::dark;
+        QWidget window;
+        QWidget child(&window);
+        for (Look shown : {opposite, look}) {
+            window.setPalette(paletteOf(shown));
+            for (const QWidget* w : {&window, &child}) {
+                QCOMPARE(StatusChipPresentation::cardTextColor(chip, w), colorOf(textColor, shown));
+                QCOMPARE(StatusChipPresentation::dotColor(chip, w), colorOf(dot, shown));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusChip)
